Printing a Matrix3 with a field width set on the stream does not pad the numbers: the opening "Matrix3(" takes the width and the elements come out ragged. Matrices printed one below the other are therefore hard to compare. The width should apply to each of the nine elements, and no longer to the opening text. Output without a width must stay exactly as it is.

The operator<< for Matrix3 inserts the literal "Matrix3(" first, then a separator and an element nine times, then the closing bracket. In a standard stream the field width is not a lasting setting: a formatted insertion of a string or a number uses it and resets it to 0. A caller who writes std::setw before a matrix therefore has the width spent on the opening text, and every element is written with no padding.

Take Matrix3::IDENTITY with std::setw(10). "Matrix3(" is 8 characters long, so today the result is two spaces followed by "Matrix3(1, 0, 0, 0, 1, 0, 0, 0, 1)". With std::setw(3) the width has no visible effect at all, because the literal is already longer than 3. With the change, std::setw(3) gives "Matrix3(  1,   0,   0,   0,   1,   0,   0,   0,   1)". A first element of 0.5 would take the same three columns as the 1, so the separators of two printed matrices stand below each other.

The operator has to take the width off the stream before it writes anything, and o.width(0) does this in one call, since it returns the old value. The width then has to be set again just before each element and after the separator, because inserting ", " would otherwise use it up. That is why the separator and the element become two statements. I prefer this to a fixed column width inside the operator, which would change the text for everyone who prints a matrix plainly. Fill character, alignment and precision are lasting stream settings, so they already reach the elements and need no handling of their own.

Without a width the saved value is 0, and setting 0 before each element does nothing, so plain output keeps the documented form: "Matrix3(", nine elements separated by ", ", and ")". The last element resets the width to 0, so the closing bracket is not padded and nothing leaks into whatever the caller prints next. An element longer than the width is still written in full, so the caller has to choose a width that fits the values. The one visible difference for existing code is that a width now pads each of the nine elements and no longer the opening text. A caller who relied on that to indent a matrix would have to insert the spaces separately.

The type std::streamsize comes with the stream header that is already included, so no new include is needed. The comment at the top of the file says nothing about printing, so I describe the rule there as well. A test should pin the plain text of the identity matrix, the same matrix with std::setw(3), and a number inserted straight after a matrix printed with a width, which must come out without padding. An element wider than the field, such as -0.25 with a width of 3, is worth a case too.

@@ -5,6 +5,9 @@
  * that a singular input leaves open, and round back to Real at the end. The Euler readings share
  * one helper for the middle angle, and the Euler builders multiply three axis rotations.
  * SpectralNorm relies on the singular values coming out in decreasing order.
+ * A matrix prints on one line. A field width set on the stream counts for each of the nine
+ * elements, so matrices printed one below the other line up when the width fits their values;
+ * without a width the elements are not padded.
  */
 #include "VeskMatrix3.h"
 
@@ -574,12 +577,21 @@
             product.m[r][c] = u[r] * v[c];
 }
 
+// With std::setw(3) the identity prints as "Matrix3(  1,   0,   0,   0,   1,   0,   0,   0,   1)".
 std::ostream& operator<<(std::ostream& o, const Matrix3& mat)
 {
+    // Every insertion uses up the width, the fixed text included. So it is taken off the stream
+    // here and set again for each element.
+    const std::streamsize width = o.width(0);
     o << "Matrix3(";
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            o << (r || c ? ", " : "") << mat[r][c];
+        for (int c = 0; c < 3; ++c) {
+            o << (r || c ? ", " : "");
+            o.width(width);
+            // Resets the width to 0, which keeps the next separator and the closing bracket
+            // unpadded.
+            o << mat[r][c];
+        }
     return o << ")";
 }
 
